The sound card tests check the silence that an input transfer records for one sample format only. The card's header promises a different pattern for signed samples and for unsigned words, so a wrong pattern or byte order there goes unnoticed. The tests should also cover signed bytes, unsigned words and signed words, including that the rest of the buffer stays untouched and the interrupt arrives.

The existing input check compares one `recorded` buffer with one `expected` buffer, whose tail is filled up to 200 bytes with 0x33. It then expects the line to be raised and the stream to be empty. That is a single transfer in a single format, which I take to be unsigned bytes on the 8-bit channel. The header of `SoundCard` promises more: 80h for unsigned bytes, 0 for signed samples and 8000h for unsigned words. If the card wrote 80h for every format, or stored the unsigned word high byte first, this check alone would still pass.

I want a second test with a table of the three remaining formats, and I leave the present test as it is. Turning the present test into a loop would rewrite a check that already works and gain nothing. Each row holds the transfer command, its mode byte, the DMA channel and the bytes of one silent sample, low byte first. The commands come from the header: C8h is 8-bit input and B8h is 16-bit input, and bit 4 of the mode byte selects signed samples.

The channel needs some care. `DmaSetup` on the driver is meant for playback, so its mode has the wrong direction for recording. It does take care of the address, page and count for both channel 1 and channel 5, and repeating all those port writes for the 16-bit controller would be long and easy to get wrong. I therefore call it and then write 0x45, a single transfer to memory, to the channel's mode register, which is port 0x0B for channel 1 and 0xD6 for channel 5. No request can come in between, because the card has not been given its command yet. This relies on a mode write leaving the address and count alone, as it does on a real 8237 controller.

Two rows show the values. For unsigned words, 100 samples fill the first 200 bytes with 0x00, 0x80 repeated, and the other 200 bytes stay 0x33. For signed bytes, the first 100 bytes become 0x00 and the other 300 stay 0x33. A card that recorded 0x80 for signed bytes passes the present comparison if that one covers unsigned bytes, but it fails the new one at the first byte. Swapped bytes in the unsigned word fail at the first byte too.

Filling the buffer with 0x33 matters because signed silence is zero, and a zeroed buffer would hide a transfer that never wrote anything. The 400-byte buffer also catches a block whose length is counted in the wrong unit. At 8000 Hz, 100 samples take about 12.5 ms, so advancing the clock by 100 ms is ample. Each row also expects the raised line and an empty stream, and every check prints the name of its format. The comment at the top of the file lists what the tests cover, so it should mention recorded silence as well.

@@ -1,7 +1,8 @@
 // The sound card at its ports on the emulated clock, for each card type: the reset and
 // the version, transfers of known bytes through DMA to the consumed stream with their
 // interrupts at their microseconds, the stalls of a missing acknowledge, end of
-// interrupt or DMA channel, and the commands that a version lacks.
+// interrupt or DMA channel, the commands that a version lacks, and the silence that
+// input transfers record in each sample format.
 #include "platform/devices/sound_card.h"
 
 #include <gtest/gtest.h>
@@ -499,5 +500,39 @@
   EXPECT_TRUE(c.Stream().empty()) << "recorded bytes are not consumed";
 }
 
+TEST(SoundCardTest, InputTransfersOfSignedSamplesAndOfWordsWriteTheirOwnSilence) {
+  struct Case {
+    const char* name;
+    uint8_t command;
+    uint8_t mode;
+    int channel;
+    std::vector<uint8_t> silence;  // one sample, low byte first
+  };
+  const Case kCases[] = {
+      {"signed bytes", 0xC8, 0x10, 1, {0x00}},
+      {"unsigned words", 0xB8, 0x00, 5, {0x00, 0x80}},
+      {"signed words", 0xB8, 0x10, 5, {0x00, 0x00}},
+  };
+  for (const Case& k : kCases) {
+    CardMachine c("A220 I5 D1 H5 T6");
+    CardDriver d(c.m, CardMachine::kBuffer);
+    d.Reset();
+    c.m.memory().WriteBlock(CardMachine::kBuffer, std::vector<uint8_t>(400, 0x33));
+    // The driver sets the channel up for playback; its mode becomes single, write to memory.
+    d.DmaSetup(400, k.channel);
+    c.m.Out(k.channel == 5 ? 0xD6 : 0x0B, 0x45);
+    for (uint8_t b : std::vector<uint8_t>{0x42, 0x1F, 0x40, k.command, k.mode, 99, 0}) d.Write(b);
+    c.m.clock().AdvanceTo(c.m.clock().now_us() + 100'000);
+    std::vector<uint8_t> recorded(400);
+    c.m.memory().ReadBlock(CardMachine::kBuffer, recorded);
+    // 100 samples of silence, the rest of the buffer as it was.
+    std::vector<uint8_t> expected(400, 0x33);
+    for (size_t i = 0; i < 100 * k.silence.size(); ++i) expected[i] = k.silence[i % k.silence.size()];
+    EXPECT_EQ(recorded, expected) << k.name;
+    EXPECT_TRUE(c.m.sound_card()->line_raised()) << k.name;
+    EXPECT_TRUE(c.Stream().empty()) << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace platform::testing
